Make the layout of the area record's NUL-terminated texts something that is stated once. Today BoardName, Path, AreaName, Description and OriginLine are each spelled out twice, with member, offset and width, once for encoding and once for decoding. If the two disagree, the code still compiles and a text silently lands in the wrong member or disappears. Both directions should work from the same description of these five texts, and a description that leaves a gap or an overlap before MailType should fail to build. The stored bytes and the decoded values must stay as they are.

EncodeAreaRecord makes five PutText calls for BoardName, Path, AreaName, Description and OriginLine, and DecodeAreaRecord makes five GetText calls for the same members. Each call repeats the member, its offset constant and its size constant. The comment at the top of the file admits the consequence: both directions must change together. Nothing but the care of the person making the change and the round-trip comparisons in the tests enforces that.

The compiler is little help here. Every offset and size is a std::size_t, and four of the five texts have the same width of 81 bytes, so a wrong constant looks right and builds. Suppose the decoding call for Description were given kOriginLine. A record with Description "General chat" and OriginLine "Hello" would be encoded correctly and come back with "Hello" in both members. A GetText call forgotten for a new member would be just as quiet, because that member would simply stay empty. The present calls do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one table with an entry per text, holding a pointer to the AreaRecord member, the offset and the size. Both functions then loop over it and pass the entry's values to PutText or GetText. The two helpers keep their signatures and bodies, so truncation and the search for the terminator are not affected. Adding a text to the record then means one new entry, and neither direction can be forgotten.

A pointer to member suits this better than the alternatives. One templated function that visits the fields for both directions would need a const and a non-const record and an action passed in, which is heavier than two short loops. A macro list would hide the types. The member pointers, offsets and sizes are all constants, so the table can be constexpr, and that makes a compile-time check possible.

That check is worth having because a shared table removes disagreement between the directions but not mistakes in the table itself. The five texts fill the image from byte 0 up to MailType, so I can walk the entries with a running total. It goes 0, 81, 162, 218, 299 and ends at 380, which is kMailType. If an entry's offset differs from the total, or the final total is not kMailType, a static_assert stops the build. With the earlier slip, an entry for Description at 299 would be rejected because the total at that point is 218. A missing entry fails in the same way. The entries therefore have to stand in offset order, and the comment on the table should say so.

There is one mistake that the check does not catch. If the members of two entries were swapped, say Path and BoardName, the offsets would still add up, and encoding and decoding would be wrong in the same way. A round trip would pass as well. A test that compares encoded bytes at literal positions can find this, for instance one that expects Path to start at byte 81 and AreaName at byte 162.

For ordinary input nothing changes. A record whose Path is "C:\FIDO" has those 7 characters stored from byte 81 on, both now and afterwards, and decoding returns the same text. A Description of 90 characters is cut to 80, which occupy bytes 218 to 297, and byte 298 keeps the zero it has from the initial image. This matters because the area file on disk is built from these images, and existing files have to remain readable.

I leave MailType, Aka and MsgbaseStyle out of the table. MailType is a 16-bit number stored low byte first, Aka has its length in front and no terminator, and MsgbaseStyle is a single byte. Each has a format of its own, so a general table would need a kind for every entry and a branch in both loops to serve three fields. The comment at the top should say that these three still have to be kept in step by hand, and the comment on Aka should state why it is not in the table.

Tests should give all five texts different values, check the encoded bytes at fixed positions, and then decode them and compare the whole record. One text longer than its field should be included to pin down the cut. The contiguity rule needs no runtime test, since a build that succeeds has already proved it.

@@ -1,7 +1,9 @@
 /*
  * Converts an area record to and from its fixed-size byte image, with each field at a set offset.
- * Encoding starts from an all-zero image and decoding reads the same offsets, so both must change
- * together. Texts too long for their field are cut on the way out and do not come back.
+ * Encoding starts from an all-zero image. The NUL-terminated texts are listed once, in kTextFields,
+ * and both directions walk that list. MailType, Aka and MsgbaseStyle are spelled out in each
+ * direction, so for them both must change together. Texts too long for their field are cut on the
+ * way out and do not come back.
  */
 #include "shared/area_record.h"
 
@@ -10,6 +12,34 @@
 
 namespace areas {
 namespace {
+
+// One NUL-terminated text: the member that holds it and the place of its field in the image.
+struct TextField {
+  std::string AreaRecord::*member;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The NUL-terminated texts in offset order. Encoding and decoding both walk this list, so a change
+// here reaches both.
+constexpr TextField kTextFields[] = {
+    {&AreaRecord::BoardName, field::kBoardName, field::kBoardNameSize},
+    {&AreaRecord::Path, field::kPath, field::kPathSize},
+    {&AreaRecord::AreaName, field::kAreaName, field::kAreaNameSize},
+    {&AreaRecord::Description, field::kDescription, field::kDescriptionSize},
+    {&AreaRecord::OriginLine, field::kOriginLine, field::kOriginLineSize},
+};
+
+// True if the texts fill the image from its first byte up to MailType without a gap or an overlap.
+constexpr bool TextFieldsAreContiguous() {
+  std::size_t next = 0;
+  for (const TextField& text : kTextFields) {
+    if (text.offset != next) return false;
+    next += text.size;
+  }
+  return next == field::kMailType;
+}
+static_assert(TextFieldsAreContiguous());
 
 // Writes no terminator: it relies on the zeroed buffer and leaves at least the field's last byte
 // untouched. A 12-character text in a 10-byte field keeps 9 characters.
@@ -30,17 +60,15 @@
 
 AreaRecordBytes EncodeAreaRecord(const AreaRecord& record) {
   AreaRecordBytes bytes{};
-  PutText(bytes, field::kBoardName, field::kBoardNameSize, record.BoardName);
-  PutText(bytes, field::kPath, field::kPathSize, record.Path);
-  PutText(bytes, field::kAreaName, field::kAreaNameSize, record.AreaName);
-  PutText(bytes, field::kDescription, field::kDescriptionSize, record.Description);
-  PutText(bytes, field::kOriginLine, field::kOriginLineSize, record.OriginLine);
+  for (const TextField& text : kTextFields) {
+    PutText(bytes, text.offset, text.size, record.*text.member);
+  }
   // Stored low byte first, so 0x0102 becomes 02 01. The unsigned form makes the shift well defined
   // for negative values; -1 becomes FF FF, and decoding casts it back to -1.
   const auto mailType = static_cast<std::uint16_t>(record.MailType);
   bytes[field::kMailType] = static_cast<std::uint8_t>(mailType & 0xFF);
   bytes[field::kMailType + 1] = static_cast<std::uint8_t>(mailType >> 8);
-  // Unlike the other texts, this one has its length in front and no terminator.
+  // Aka is not in kTextFields because it has its length in front and no terminator.
   const std::size_t akaLength = std::min(record.Aka.size(), field::kAkaMaxLength);
   bytes[field::kAka] = static_cast<std::uint8_t>(akaLength);
   std::memcpy(bytes.data() + field::kAka + 1, record.Aka.data(), akaLength);
@@ -51,11 +79,9 @@
 
 AreaRecord DecodeAreaRecord(const std::uint8_t* bytes) {
   AreaRecord record;
-  record.BoardName = GetText(bytes, field::kBoardName, field::kBoardNameSize);
-  record.Path = GetText(bytes, field::kPath, field::kPathSize);
-  record.AreaName = GetText(bytes, field::kAreaName, field::kAreaNameSize);
-  record.Description = GetText(bytes, field::kDescription, field::kDescriptionSize);
-  record.OriginLine = GetText(bytes, field::kOriginLine, field::kOriginLineSize);
+  for (const TextField& text : kTextFields) {
+    record.*text.member = GetText(bytes, text.offset, text.size);
+  }
   record.MailType = static_cast<std::int16_t>(bytes[field::kMailType] | (bytes[field::kMailType + 1] << 8));
   // A stored length above the maximum is capped, which keeps the read inside the field.
   const std::size_t akaLength = std::min<std::size_t>(bytes[field::kAka], field::kAkaMaxLength);
